The help texts and argument lists of the command table follow rules that the compiler does not check. A misspelled placeholder, an example that runs another command, a refusal without its wrong line, a family that lacks the command for one owner, or two rows with one keyword all compile today, and the fault shows up only in the help or in a command that can no longer be reached.

We want such faults in rows, families and owners to stop the build, with a message that says which rule is broken. The commands and their help must stay as they are, at no cost at run time.

The table is constant data that the compiler evaluates completely, yet the compiler has no opinion about what the texts say. The families write their texts with placeholders such as {keyword}, {name} and {lines}, and each owner supplies the words for all but {keyword}. To the compiler these are ordinary string literals, so any spelling is accepted. The factory, the help and the diagnostics all read this table, so one wrong literal reaches several parts of the program.

Two inputs show the gap. If the wrong line of COMMENT were typed as "{keywrod}", the file would still compile, and the help would probably show the braces to the user. If the name of INSTANCE_PIN_OWNER were "U1.I0" without its trailing blank, the wrong line of SET_VALUE, "{keyword} {name}DEPTH 4", would end in "U1.I0DEPTH 4", which is two words where three are meant. That compiles as well.

The rules themselves are not new. CommandHelp documents them for its users: the summary is a sentence, the notes are sentences, the example consists of lines that an empty design accepts, and the wrong line is refused after the example. CommandTexts documents which placeholders exist. I only want to restate as code what is already promised in prose, so I take each rule from there and invent no matters of taste.

A unit test that walks CommandTable() could find many of these faults, but it would find them later, and it would see the families and the owners only through their rows, because those are in an unnamed namespace. Since all the data is constexpr, static assertions in this file reach everything, report the fault while the author is still in the file, and leave nothing to do at run time. The functions are constexpr and are called only from those assertions.

HasKnownPlaceholders walks over each opening brace, takes the text up to the closing one and compares it with the known words. {keyword} is allowed everywhere, because the default message in CommandTexts uses it in rows without an owner. The other five words are allowed only where there is an owner to supply them. With "{keywrod}" the function returns false, and the assertion after COMMENT fails. With the present "{keyword}" it returns true.

For the example I look at the last line, since the lines before it only prepare the design. LastLine cuts after the last line feed and then drops a leading {lines}, which is safe because the owner check demands that those lines end with a line feed. For COMMENT, "{lines}{keyword} {name}placed by hand" becomes "{keyword} {name}placed by hand". RunsKeyword then finds the placeholder followed by a blank and accepts the line. The wrong line "{keyword}" is accepted too, because the end of the text may follow the keyword.

Rows outside the families spell their keyword by hand, so RunsKeyword compares the start of the line with the keyword of the class. It ignores case, because the factory matches keywords in any case and some examples are in mixed case, such as "Set Open Pin false". The keywords of the design commands agree with this rule as they are declared. Those of the option and write commands probably do as well, and the first build confirms it, since a mismatch there would be exactly the fault that I am looking for.

Arguments need three rules. No argument may follow an empty place, since a place of kind NONE means that there is no argument. Nothing may follow TEXT, because it takes all words to the end of the line. Finally, the optional arguments must form one run. An optional argument counts as given when the line has more words than the others need, so with a required argument between two optional ones the same number of words could be read in two ways. ATTRIBUTE_TYPE is exempt from this last rule because its prefix identifies it, and an attribute type before the name together with an optional value after it is legitimate.

The refusal texts belong together: a row either says what is refused and gives a wrong line, or does neither. A command that refuses nothing of its own, like the one whose example is "Set Open Pin false", has neither, so I compare the two empty states instead of demanding both texts. The message must be a single line that is not empty, since CommandHelp shows it without its line end.

For the owners, HasFittingWords distinguishes the design from the others. The design has kind NONE and is not named on a line, so its refusal prefix, name and lines must be empty. Every other owner needs a prefix that ends with "; ", a name that ends with a blank and lines that end with a line feed. INSTANCE_PIN_OWNER with "U1.I0 " passes, and the same owner without the blank returns false and stops the build.

I check each family directly after its definition, although the rows made from it go through the same rules again at the end. Without the early check, one slip in a family would be reported as a fault of a row far below, and the author would have to trace it back. At the family the keyword is not known yet, so I pass "{keyword}" itself to the line check, which means that a family has to use the placeholder. A family also has to mention {owner} in its summary, as otherwise its commands could not be told apart.

After the table, IsComplete counts the rows that have a given owner and the summary of a given family, and expects exactly one for each owner in FAMILY_OWNERS. This catches a forgotten member, and also a member that was copied with the wrong owner: one owner then has two rows and another has none. I compare the summaries as text and not as pointers, because comparing the addresses of string literals is not dependable in a constant expression.

The keywords must be distinct in any case, because AddCommandCreator replaces the creator of a keyword that it already knows, so the earlier of two such rows would silently become unreachable. For the rules over the whole table, FirstRowAgainst returns the index of the first offending row instead of a bool. Common compilers print both sides of a failed comparison, so the author gets the row number along with the message.

Nothing changes for callers: CommandTable() returns the same rows in the same order, and no text is touched. The only new include is string_view. The assertions are themselves the test that the present table satisfies the rules, and existing tests of the help should pass unchanged. It is worth breaking each rule once by hand, for instance with a misspelled placeholder, a missing blank in an owner and a duplicated member, to see that the intended assertion fails with a readable message.

@@ -1,11 +1,13 @@
 // The table of commands: one row for each, with its class, its arguments and its help. What a
-// command reads and does is in the header of its family.
+// command reads and does is in the header of its family. The rules that rows, families and owners
+// have to keep are checked when this file is compiled.
 
 #include "vesk_hdl/engine/CommandTable.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "vesk_hdl/engine/AttributeCommands.h"
 #include "vesk_hdl/engine/DesignCommands.h"
@@ -51,6 +53,125 @@
     // writing past the array would stop the build rather than run.
     std::copy(arguments.begin(), arguments.end(), spec.arguments);
     return spec;
+}
+
+// The rules of the table. CommandHelp and CommandTexts say what the arguments and the texts of a
+// command are like; the functions below say the same to the compiler. They are called in static
+// assertions only: a broken rule stops the build, and the program does no work for them.
+
+/// The placeholders that take their words from an owner. "{keyword}" is filled in without one.
+constexpr std::string_view OWNER_PLACEHOLDERS[] = {"{owner}", "{OWNER}", "{unknown}", "{name}",
+                                                   "{lines}"};
+
+/// Whether two texts are equal but for the case of letters, which is how keywords are matched.
+constexpr bool EqualsButForCase(std::string_view left, std::string_view right) {
+    auto const toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+/// Whether the help can fill in each placeholder of a text. Those of an owner need one. An opening
+/// brace that is not closed is a fault as well.
+constexpr bool HasKnownPlaceholders(std::string_view text, bool hasOwner) {
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        auto const close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        std::string_view const placeholder = text.substr(open, close - open + 1);
+        bool const isOfOwner =
+            std::find(std::begin(OWNER_PLACEHOLDERS), std::end(OWNER_PLACEHOLDERS), placeholder) !=
+            std::end(OWNER_PLACEHOLDERS);
+        if (placeholder != "{keyword}" && !(hasOwner && isOfOwner))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+/// The same for all texts of a command.
+constexpr bool HasKnownPlaceholders(CommandTexts const &texts, bool hasOwner) {
+    for (std::string_view const text : {texts.summary, texts.refused, texts.notes, texts.example,
+                                        texts.wrong, texts.message}) {
+        if (!HasKnownPlaceholders(text, hasOwner))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the summary is a sentence, the notes are sentences or empty, and the list of what is
+/// refused is no sentence.
+constexpr bool HasSentences(CommandTexts const &texts) {
+    std::string_view const summary = texts.summary;
+    std::string_view const refused = texts.refused;
+    std::string_view const notes = texts.notes;
+    return summary.ends_with('.') && (notes.empty() || notes.ends_with('.')) &&
+           !refused.ends_with('.');
+}
+
+/// Whether the texts about refusals belong together: what is refused comes with one wrong line, and
+/// the message is one line too. A command that refuses nothing of its own has neither of the first
+/// two.
+constexpr bool HasWholeRefusal(CommandTexts const &texts) {
+    std::string_view const refused = texts.refused;
+    std::string_view const wrong = texts.wrong;
+    std::string_view const message = texts.message;
+    return refused.empty() == wrong.empty() && wrong.find('\n') == std::string_view::npos &&
+           !message.empty() && message.find('\n') == std::string_view::npos;
+}
+
+/// Whether a line runs the command of a keyword: it begins with the keyword, in any case, or with
+/// the placeholder for it, and then ends or goes on after a blank.
+constexpr bool RunsKeyword(std::string_view line, std::string_view keyword) {
+    std::string_view const placeholder = "{keyword}";
+    std::string_view const start = line.starts_with(placeholder) ? placeholder : keyword;
+    return EqualsButForCase(line.substr(0, start.size()), start) &&
+           (line.size() == start.size() || line[start.size()] == ' ');
+}
+
+/// The last line of an example. The lines of an owner end with a line end, so that what follows
+/// their placeholder begins a line.
+constexpr std::string_view LastLine(std::string_view example) {
+    std::string_view const ownerLines = "{lines}";
+    auto const lineEnd = example.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        example.remove_prefix(lineEnd + 1);
+    if (example.starts_with(ownerLines))
+        example.remove_prefix(ownerLines.size());
+    return example;
+}
+
+/// Whether the example ends with a line of the command itself, and the wrong line, if there is one,
+/// is such a line too. The lines before the last one only prepare the design.
+constexpr bool HasOwnLines(CommandTexts const &texts, std::string_view keyword) {
+    std::string_view const wrong = texts.wrong;
+    return RunsKeyword(LastLine(texts.example), keyword) &&
+           (wrong.empty() || RunsKeyword(wrong, keyword));
+}
+
+/// Whether a line can be read in one way only. No argument follows an empty place, or a TEXT, which
+/// takes all words. The optional arguments are neighbours, since they are told by the number of
+/// words; an ATTRIBUTE_TYPE is told by its prefix and may be anywhere.
+constexpr bool HasReadableArguments(std::span<Argument const> arguments) {
+    bool ended = false;
+    bool inRun = false;
+    int runs = 0;
+    for (Argument const &argument : arguments) {
+        if (argument.kind == NONE) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        ended = argument.kind == TEXT;
+        bool const isCounted = argument.optional && argument.kind != ATTRIBUTE_TYPE;
+        if (isCounted && !inRun)
+            ++runs;
+        inRun = isCounted;
+    }
+    return runs <= 1;
 }
 
 // Comments and attributes are five families of commands for six kinds of owners. The texts of a
@@ -89,6 +210,26 @@
     INSTANCE_PIN, "INSTANCE PIN",      "a pin of an instance", "an unknown instance or pin; ",
     "U1.I0 ",     INSTANCE_OWNER.lines};
 
+/// The owners that each family has a member for.
+constexpr CommandOwner const *FAMILY_OWNERS[] = {
+    &DESIGN, &COMPONENT_OWNER, &INSTANCE_OWNER, &SIGNAL_OWNER, &COMPONENT_PIN_OWNER,
+    &INSTANCE_PIN_OWNER};
+
+/// Whether the words of an owner fit into the texts, which have no blank, separator or line end
+/// after the placeholders. The design is not named on a line and leaves these words empty.
+constexpr bool HasFittingWords(CommandOwner const &owner) {
+    std::string_view const unknown = owner.unknown;
+    std::string_view const name = owner.name;
+    std::string_view const lines = owner.lines;
+    if (owner.kind == NONE)
+        return unknown.empty() && name.empty() && lines.empty();
+    return unknown.ends_with("; ") && name.ends_with(' ') && lines.ends_with('\n');
+}
+
+static_assert(std::all_of(std::begin(FAMILY_OWNERS), std::end(FAMILY_OWNERS),
+                          [](CommandOwner const *owner) { return HasFittingWords(*owner); }),
+              "The words of an owner do not fit into the texts, see HasFittingWords.");
+
 /// What the members of a family have in common. Their arguments follow that of the owner.
 struct Family {
     // The arguments that every member shares, in order. Member places them after the owner's
@@ -110,6 +251,19 @@
     std::copy(family.arguments.begin(), family.arguments.end(),
               spec.arguments + (owner.kind == NONE ? 0 : 1));
     return spec;
+}
+
+/// Whether a family keeps the rules of the table. It is asked after each family, so that a fault is
+/// reported there and not only for the rows that are made of it. The lines have to use the
+/// placeholder of the keyword, which differs from member to member, and the summary that of the
+/// owner. One place is left for the argument of the owner.
+constexpr bool IsSoundFamily(Family const &family) {
+    std::string_view const summary = family.texts.summary;
+    return family.arguments.size() < CommandSpec::MAX_ARGUMENTS &&
+           HasReadableArguments({family.arguments.begin(), family.arguments.size()}) &&
+           summary.find("{owner}") != std::string_view::npos &&
+           HasKnownPlaceholders(family.texts, true) && HasSentences(family.texts) &&
+           HasWholeRefusal(family.texts) && HasOwnLines(family.texts, "{keyword}");
 }
 
 // One TEXT argument takes all words to the end of the line. For COMPONENT_OWNER the example
@@ -124,6 +278,7 @@
          "none is ever replaced.",
      .example = "{lines}{keyword} {name}placed by hand",
      .wrong = "{keyword}"}};
+static_assert(IsSoundFamily(COMMENT), "COMMENT breaks a rule, see IsSoundFamily.");
 
 // The type is optional and is taken only when a word carries the "-TYPE=" prefix. Both "WIDTH 8"
 // and "-TYPE=Integer WIDTH 8" are therefore accepted, and the value is optional too. "Number" is
@@ -136,6 +291,7 @@
      .example = "{lines}{keyword} {name}-TYPE=Integer WIDTH 8",
      .wrong = "{keyword} {name}-TYPE=Number DEPTH 4",
      .message = "Invalid attribute type."}};
+static_assert(IsSoundFamily(ADD_ATTRIBUTE), "ADD_ATTRIBUTE breaks a rule, see IsSoundFamily.");
 
 // Both words are required. The example must first create the attribute through the ADD family:
 // {OWNER} becomes the owner's word, giving "ADD MODULE ATTRIBUTE WIDTH 8" for DESIGN and "ADD
@@ -150,6 +306,7 @@
      .example = "{lines}ADD {OWNER} ATTRIBUTE {name}WIDTH 8\n{keyword} {name}WIDTH 16",
      .wrong = "{keyword} {name}DEPTH 4",
      .message = "Attribute \"DEPTH\" not found."}};
+static_assert(IsSoundFamily(SET_VALUE), "SET_VALUE breaks a rule, see IsSoundFamily.");
 
 // The example declares the attribute with "-TYPE=User" because only User attributes take a type
 // name. An attribute of another type is refused even if it exists.
@@ -162,6 +319,7 @@
                 "{keyword} {name}MODE SPEED",
      .wrong = "{keyword} {name}DEPTH SPEED",
      .message = "Attribute \"DEPTH\" not found."}};
+static_assert(IsSoundFamily(SET_USERTYPE), "SET_USERTYPE breaks a rule, see IsSoundFamily.");
 
 // The second SETTING is optional, so one line may carry both -GENERIC= and -SYSTATTR= in either
 // order. The example's value SYN is accepted for -GENERIC=, while YES is refused with the message
@@ -176,6 +334,7 @@
      .example = "{lines}ADD {OWNER} ATTRIBUTE {name}WIDTH 8\n{keyword} {name}WIDTH -GENERIC=SYN",
      .wrong = "{keyword} {name}WIDTH -GENERIC=YES",
      .message = "Invalid generic value."}};
+static_assert(IsSoundFamily(SET_OPTION), "SET_OPTION breaks a rule, see IsSoundFamily.");
 
 /// Required: the order of the rows is that of registration.
 constexpr CommandSpec COMMANDS[] = {
@@ -400,6 +559,72 @@
          .example = "Set Open Pin false"}),
 };
 
+// The checks of the whole table. A failed one compares the index of the first row at fault, counted
+// from 0, with NO_ROW; compilers show both numbers.
+
+constexpr int NO_ROW = -1;
+
+/// The index of the first row that a rule does not hold for; NO_ROW if it holds for all.
+template <class Rule> constexpr int FirstRowAgainst(Rule rule) {
+    int row = 0;
+    for (CommandSpec const &spec : COMMANDS) {
+        if (!rule(spec))
+            return row;
+        ++row;
+    }
+    return NO_ROW;
+}
+
+/// Whether no earlier row has the keyword of this one. The factory would replace the creator of the
+/// earlier row, and no line could run that command any more.
+constexpr bool IsFirstOfItsKeyword(CommandSpec const &spec) {
+    return std::none_of(std::begin(COMMANDS), &spec, [&spec](CommandSpec const &earlier) {
+        return EqualsButForCase(earlier.keyword, spec.keyword);
+    });
+}
+
+/// Whether a family has exactly one row for each owner. A member with the owner of another one
+/// fails too: one owner then has two rows, and the other has none. The summaries are compared as
+/// texts, since the addresses of literals say nothing.
+constexpr bool IsComplete(Family const &family) {
+    std::string_view const summary = family.texts.summary;
+    return std::all_of(
+        std::begin(FAMILY_OWNERS), std::end(FAMILY_OWNERS), [summary](CommandOwner const *owner) {
+            return std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                 [summary, owner](CommandSpec const &spec) {
+                                     return spec.owner == owner && summary == spec.texts.summary;
+                                 }) == 1;
+        });
+}
+
+static_assert(FirstRowAgainst(IsFirstOfItsKeyword) == NO_ROW,
+              "A row has the keyword of an earlier one.");
+static_assert(FirstRowAgainst([](CommandSpec const &spec) {
+                  return HasReadableArguments(spec.arguments);
+              }) == NO_ROW,
+              "The arguments of a row cannot be read in one way, see HasReadableArguments.");
+static_assert(FirstRowAgainst([](CommandSpec const &spec) {
+                  return HasKnownPlaceholders(spec.texts, spec.owner != nullptr);
+              }) == NO_ROW,
+              "A text has a placeholder that is unknown or needs an owner.");
+static_assert(FirstRowAgainst([](CommandSpec const &spec) { return HasSentences(spec.texts); }) ==
+                  NO_ROW,
+              "The summary or the notes are no sentences, or the refusals are one.");
+static_assert(FirstRowAgainst([](CommandSpec const &spec) {
+                  return HasWholeRefusal(spec.texts);
+              }) == NO_ROW,
+              "Refusals, wrong line and message do not belong together, see HasWholeRefusal.");
+static_assert(FirstRowAgainst([](CommandSpec const &spec) {
+                  return HasOwnLines(spec.texts, spec.keyword);
+              }) == NO_ROW,
+              "The example or the wrong line runs another command.");
+
+static_assert(IsComplete(COMMENT), "COMMENT needs one member for each owner.");
+static_assert(IsComplete(ADD_ATTRIBUTE), "ADD_ATTRIBUTE needs one member for each owner.");
+static_assert(IsComplete(SET_VALUE), "SET_VALUE needs one member for each owner.");
+static_assert(IsComplete(SET_USERTYPE), "SET_USERTYPE needs one member for each owner.");
+static_assert(IsComplete(SET_OPTION), "SET_OPTION needs one member for each owner.");
+
 } // namespace
 
 // The span covers the whole constexpr array, so it stays valid for the life of the program. Its
